On Windows the folder tree starts from a single "/" entry, which stands for the root of the current drive. Folders on other drives therefore cannot be reached by browsing from the desktop, unless the home folder is on one of them. The desktop should list each drive the system reports, followed by the home folder unless that is itself a drive root. A drive should have the drive icon and be named by its letter, with its volume label in front when it has one. On Unix the desktop keeps its "/" entry, with the same name and icon as today.

The desktop branch of ShellEnumObjects appends one hard-coded entry, "/", and then the home folder. That is right on Unix, where everything hangs below one root. On Windows the file system has one root per drive letter, and "/" is only a rooted path without a letter, which the system resolves against the current drive. Everything on the remaining drives is missing from the tree, except what lies under the home folder.

The same assumption appears in two more functions. ShellDisplayName compares the path with "/" to decide whether it needs a special name, and ShellIconIndex compares the only piece of a one-piece list with "/" to choose between iiDrive and iiHome. Listing more roots without touching these two would produce entries with the wrong name and the wrong icon, so all three places have to agree on what a root is.

Take a machine with drives C and D and the home folder "C:/Users/dev". Today the desktop yields {"/"} and {"C:/Users/dev"}, and nothing leads to D. With the new lines it yields {"C:/"}, {"D:/"} and {"C:/Users/dev"}, in that order. The "/" entry disappears there, which is intended, because it would only repeat whichever drive happens to be current.

Now take the list {"D:/"} by itself. The present ShellDisplayName does not match it against "/", so it falls through to QFileInfo("D:/").fileName(), which is an empty string. The present ShellIconIndex sees a single piece other than "/" and returns iiHome. Afterwards the name is "Data (D:)" if the volume is labelled Data, or "D:" if it has no label, and the icon is iiDrive.

For the list of roots I use QDir::drives(). It returns a single "/" on Unix and one entry such as "C:/" per drive letter on Windows, so one loop serves both and I need no platform conditionals. The other candidate is QStorageInfo::mountedVolumes(). On Linux that would also bring in mount points which are already reachable below "/", and the desktop there would grow entries nobody asked for, so I leave it aside.

To recognise a root I use QDir::isRoot() behind a small helper, IsRootPath. It accepts "/" as well as a drive root such as "D:/". The alternative is to check whether the path occurs in the result of QDir::drives(), but that asks the system for its drives each time a name or an icon is wanted. It would also give a different answer for a list that is still held after its drive has been unplugged. The form of the path is enough to decide.

The home folder keeps its place after the roots. At present it is skipped when it equals "/", because it would then be a duplicate. The same reasoning applies to a home folder set to "D:/", so the condition becomes a test for any root. The second half of the condition, that home must be a folder, stays as it is.

Joining the pieces needs no new code. ShellPathOf adds a slash only when the path so far does not end in one, and a drive root ends in a slash just as "/" does. {"D:/", "Music"} therefore gives "D:/Music". I extend the comment there with this case, because it is now something the function relies on for a second kind of root. For the same reason the entries must keep their trailing slash: "D:" without it means the current folder on that drive, not its root.

The name deserves more than the bare letter, since "E:" says little about which memory stick it is. RootDisplayName therefore puts the volume label in front and the letter in parentheses, which is the form Windows users know. It asks QStorageInfo for the label only if the volume is ready, so an empty card reader is shown by its letter alone. The two-argument form of arg() substitutes both values in one pass, so a label that itself contains "%2" does no harm.

On Unix the label must not come into play. A root volume there can have a label too, and using it would change the name that "/" has today. RootDisplayName therefore returns "/" before it looks at any volume, and since QDir::drives() gives only "/" on that side, the list, its name and its icon come out as they do now. The comment at the top does need mending: it describes the desktop's children as "/" and home, and says the display name derives only from the path or the list's length, and neither holds in general any more.

The cost is one volume query per drive name. That is a handful of queries when the desktop is expanded, not one per folder, because a path that is not a root still goes straight to fileName(). A disconnected network drive may make its query slow. I accept that, since anything that looks inside such a drive probably has to wait for it as well.

As for callers, the folder dialog builds a full list with Combined, takes its FName from ShellDisplayName, and obtains paths separately through ShellPathOf. A name such as "Data (D:)" should therefore be safe as display text, though it is worth checking that FName is not used to rebuild a path anywhere. The dialog test expects the first folder's path to be "/", which still holds on Unix. On Windows the first folder would be the first drive, so that expectation is specific to Unix.

A test on Unix should pin down that the desktop's first child is {"/"}, that it is named "/" and has iiDrive, and that a home folder other than "/" follows it with iiHome. A Windows test should compare the leading children with QDir::drives(), and check that each of them has iiDrive and a name containing its letter and colon. The label should not be fixed in a test, because it depends on the machine. ShellPathOf can be tested on any platform with {"D:/", "Music"}, since it only joins strings.

@@ -1,15 +1,20 @@
 /*
  * Maps the shell's folder namespace onto the file system. An item list is a list of path pieces:
- * the empty list is the desktop, the desktop's children are one-piece absolute paths ("/" and
- * home), and any other folder's children are bare names. Combined appends a child to its parent,
- * ShellPathOf joins the pieces back into a path, and the display name, attributes and icon index
- * are all derived from that path or the list's length.
+ * the empty list is the desktop, the desktop's children are one-piece absolute paths (the roots of
+ * the file system and home), and any other folder's children are bare names. Combined appends a
+ * child to its parent, ShellPathOf joins the pieces back into a path, and the display name,
+ * attributes and icon index are all derived from that path or the list's length. The one addition
+ * is the volume label, which is part of a drive's display name.
+ *
+ * Unix has the single root "/". Windows has one root for each drive letter, such as "C:/"; the
+ * trailing slash belongs to the piece, because "C:" alone means the current folder on that drive.
  */
 #include "platform/ShellFolders.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -28,6 +33,39 @@
     if (Flags & SHCONTF_INCLUDEHIDDEN)
         f |= QDir::Hidden | QDir::System;
     return f;
+}
+
+// True for "/" and, on Windows, for the root of a drive such as "C:/".
+bool IsRootPath(const QString& Path)
+{
+    return QDir(Path).isRoot();
+}
+
+// The roots of the file system: "/" alone on Unix, one for each drive letter on Windows.
+QStringList RootPaths()
+{
+    QStringList roots;
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo& drive : drives)
+        roots.append(drive.filePath());
+    return roots;
+}
+
+// The name of a root: "/" as it stands, a drive as "Label (D:)", or as "D:" when it has no label.
+QString RootDisplayName(const QString& Path)
+{
+    // The root volume of a Unix system can have a label too, but "/" is the name users know.
+    if (Path == QStringLiteral("/"))
+        return Path;
+    QString drive = Path;
+    if (drive.endsWith(u'/'))
+        drive.chop(1);
+    // A drive without a medium, such as an empty card reader, is not ready and has no label.
+    const QStorageInfo volume(Path);
+    const QString label = volume.isReady() ? volume.name() : QString();
+    if (label.isEmpty())
+        return drive;
+    return QStringLiteral("%1 (%2)").arg(label, drive);
 }
 
 } // namespace
@@ -50,7 +88,7 @@
     if (Full.IsEmpty())
         return QString();
     // A slash is added only when the path lacks one: {"/", "usr", "lib"} joins to "/usr/lib", not
-    // "//usr/lib".
+    // "//usr/lib". A drive root ends in a slash as well, so {"D:/", "Music"} joins to "D:/Music".
     QString path = Full.Ids().constFirst();
     for (qsizetype i = 1; i < Full.Ids().size(); ++i) {
         if (!path.endsWith(u'/'))
@@ -63,12 +101,15 @@
 bool ShellEnumObjects(const TItemIdList& Folder, quint32 Flags, QList<TItemIdList>& Children)
 {
     if (Folder.IsEmpty()) {
-        // The desktop holds the root of the file system and the home folder.
+        // The desktop holds the roots of the file system, followed by the home folder.
         Children.clear();
-        Children.append(TItemIdList(QStringList{QStringLiteral("/")}));
+        const QStringList roots = RootPaths();
+        for (const QString& root : roots)
+            Children.append(TItemIdList(QStringList{root}));
         const QString home = QDir::homePath();
-        // Home is left out when it is "/", which would be a duplicate, or when it is not a folder.
-        if (home != QStringLiteral("/") && QFileInfo(home).isDir())
+        // Home is left out when it is a root, which would be a duplicate, or when it is not a
+        // folder.
+        if (!IsRootPath(home) && QFileInfo(home).isDir())
             Children.append(TItemIdList(QStringList{home}));
         return true;
     }
@@ -90,9 +131,9 @@
     if (Full.IsEmpty())
         return QStringLiteral("Desktop");
     const QString path = ShellPathOf(Full);
-    // The fileName of "/" is empty, so the root is named by its path.
-    if (path == QStringLiteral("/"))
-        return path;
+    // The fileName of a root is empty, so a root gets its name from its path and volume label.
+    if (IsRootPath(path))
+        return RootDisplayName(path);
     return QFileInfo(path).fileName();
 }
 
@@ -118,9 +159,9 @@
 {
     if (Full.IsEmpty())
         return iiDesktop;
-    // A one-piece list is a desktop child: "/" gets the drive icon, anything else the home icon.
+    // A one-piece list is a desktop child: a root gets the drive icon, anything else the home icon.
     if (Full.Ids().size() == 1) {
-        if (Full.Ids().constFirst() == QStringLiteral("/"))
+        if (IsRootPath(Full.Ids().constFirst()))
             return iiDrive;
         return iiHome;
     }
